The two path tests repeat the same buffer setup and text conversion, and only one copy explains why the buffer stays terminated. When the BOOL from PathAppendW is wrong, the message gives just the starting path, so rows that share a path cannot be told apart. State the setup once, and have both PathAppendW checks report the path and the appended part. Expected results stay unchanged.

Both loops do the same work before they check anything. They zero a WCHAR array of MAX_PATH units, copy c.path into it with a limit of MAX_PATH - 1, and later build a std::string from the UTF-16 iterators for the failure message. That conversion is spelled out twice in the PathRemoveFileSpecW loop and three times in the PathAppendW loop. The comment explaining that copy adds no terminator sits in the first loop only, although the second loop relies on the same fact.

The repetition also hides a difference in the messages. In the PathAppendW loop, the check on the returned BOOL streams only c.path, while the check on the remaining text streams c.path, " + " and c.more. For a row that appends x to C:\dir, a wrong BOOL prints C:\dir as the row's input today, whereas a wrong text prints C:\dir + x. The first message does not identify the row if another row starts from the same path. With one row string built before the calls, both messages carry C:\dir + x. For PathRemoveFileSpecW the path is the whole input, so its messages keep the text they have now.

I put the buffer into a small struct, PathBuffer, whose constructor does the copy, and the conversion into a function, Narrow. An array cannot be returned from a function by value, and a helper that fills a caller's array would still leave each loop to declare and zero it. With the struct, the member initializer zeroes the array before the constructor body runs, so the terminator comment can stand next to both facts that it depends on. I could go further and move the two EXPECT_EQ calls into one shared function that takes the call as a lambda. However, a failure would then point at the shared function instead of the test concerned, and the loops would be harder to read for little gain.

The edge cases of the copy stay as they are. An empty path copies nothing and leaves an empty string in the zeroed array. A path of 259 units fills everything but the last unit, which remains zero, and anything longer is cut there. Each row still gets its own buffer because the object is constructed inside the loop, so nothing left by one row reaches the next. Narrow converts unit by unit, as the present expressions do, which is only meaningful for ASCII text, so I say so in its comment.

The tables and the compared values need no change, and no new row is needed, since the behaviour under test is the same. The row string is built before the call under test and from c rather than from the buffer, so it always shows the input and not what the call has left behind.

@@ -11,6 +11,24 @@
 #include "platform/standin/windows.h"
 
 namespace {
+
+// Turns a row's text into narrow text for a failure message; meant for ASCII only.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// A fresh MAX_PATH buffer that starts with a row's path, for a call that edits it in place.
+struct PathBuffer {
+    explicit PathBuffer(const std::u16string& path)
+    {
+        // copy adds no terminator; the zeroed buffer supplies it, and stopping at MAX_PATH - 1
+        // keeps the last unit zero.
+        path.copy(text, MAX_PATH - 1);
+    }
+
+    WCHAR text[MAX_PATH] = {};
+};
 
 // The result tells whether the text changed: a bare root, a bare drive and an empty path stay as
 // they are and give FALSE, while "setup.exe" becomes empty and gives TRUE.
@@ -34,12 +52,10 @@
         {u"", u"", FALSE},
     };
     for (const PathCase& c : cases) {
-        // copy adds no terminator; the zeroed buffer supplies it, and stopping at MAX_PATH - 1
-        // keeps the last unit zero.
-        WCHAR path[MAX_PATH] = {};
-        c.path.copy(path, MAX_PATH - 1);
-        EXPECT_EQ(PathRemoveFileSpecW(path), c.result) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(std::u16string(path), c.expected) << std::string(c.path.begin(), c.path.end());
+        PathBuffer buffer(c.path);
+        const std::string row = Narrow(c.path);
+        EXPECT_EQ(PathRemoveFileSpecW(buffer.text), c.result) << row;
+        EXPECT_EQ(std::u16string(buffer.text), c.expected) << row;
     }
 }
 
@@ -100,11 +116,10 @@
         {deep, u"MBStatisticsUpload.dll", u"", FALSE},
     };
     for (const AppendCase& c : cases) {
-        WCHAR path[MAX_PATH] = {};
-        c.path.copy(path, MAX_PATH - 1);
-        EXPECT_EQ(PathAppendW(path, c.more.c_str()), c.result) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(std::u16string(path), c.expected) << std::string(c.path.begin(), c.path.end()) << " + "
-                                                   << std::string(c.more.begin(), c.more.end());
+        PathBuffer buffer(c.path);
+        const std::string row = Narrow(c.path) + " + " + Narrow(c.more);
+        EXPECT_EQ(PathAppendW(buffer.text, c.more.c_str()), c.result) << row;
+        EXPECT_EQ(std::u16string(buffer.text), c.expected) << row;
     }
 }
 
